When a meteorological input is refused, the FATAL entry names only the first refused cell and its value. The user cannot tell whether one cell is bad or the whole grid is wrong, and these call for different remedies. The entry should also say how many of the checked cells are refused and, where more than one is, which span of values they hold and how many are not finite. Fraction values that are taken as the nearer bound must not be counted. The existing text, the error code and the handling of accepted steps stay as they are.

requireMeteoValues goes through the model area of an input and remembers, for each row, the first column whose value the takers refuse. When any row has such a column, the FATAL entry is built from the first of them in row order. It gives the row, the column, the value, the date, the takers and the accepted range, and it ends with originText(value, input).

What the entry lacks is the extent of the problem. One refused cell out of thousands points to a local fault, for instance in an elevation regression at a summit. A grid refused almost everywhere points to the wrong unit or the wrong file. Today both cases produce an entry of the same form, so the user has to open the grid to tell them apart.

The cause is in the row loop. When a cell is refused, the lambda stores its column in refused[r] and returns, so the rest of that row is never looked at. This is enough to name the first cell, but it means that no count can be derived from what the loop keeps.

One option is to let the loop carry on after a refusal and to keep a count and a lowest and highest value per row. That adds further per-row vectors to a check that runs for the taken inputs at each step, although they matter only in the step that stops the run. It would also clip fraction cells to the right of a refused one, which the loop leaves alone today.

I prefer a second pass that runs only after a refused cell has been found. It writes nothing to the grid and goes row by row on the calling thread, so its numbers are the same for any number of threads. Its cost is one more walk over the grid just before the run ends, which is acceptable. An accepted step returns before it is reached.

The two passes must agree on what a refused cell is, or the count could contradict the cell that is named. For that reason I move the decisions out of the lambda into small helpers: which columns of a row are checked, whether a cell lies in the model area, whether a value is accepted as it is, and whether a fraction's value is taken as its bound. The loop and the second pass then call the same functions.

The helpers must keep the present comparisons exactly. A cell is skipped when its zone value is at or below input.nodata, so inModelArea negates that comparison instead of reversing it, and a NaN in the zone grid is still not skipped. The accepted range stays closed at both ends and requires a finite value. The clip band stays open at both ends, and fromStationsOnly still takes any finite value of a fraction.

The second pass sees a grid that the loop has partly changed. Fraction cells before the refused one are already set to their bound, so they count as accepted. Those after it in the same row still hold their overshoot, and isTakenAsBound keeps them out of the refused count. Either way such a cell counts as checked but not as refused, so the result does not depend on how far a row got.

Take an input with the accepted range 0 to 100 and one row of six cells holding 8, 9, 850, 870, 860 and 10. Today the entry names 850 in column 3 and says nothing about the neighbours. With the change it still names that cell, and it ends with "; 3 of the 6 cells checked are refused: values from 850 to 870".

A fraction shows the harder case. Take a grid that is not made from stations only, with the row 0.5, 1.4, 55, 1.2, NaN and 60. The loop sets 1.4 to 1, stops at 55 in column 3 and leaves 1.2 untouched. The new clause reads "; 3 of the 6 cells checked are refused: values from 55 to 60 and 1 not finite". Both 1.4 and 1.2 are left out of the refused count, because they lie less than kFractionClipBand above the upper bound.

NaN and infinite values need their own count, because a NaN would make the lowest and highest values meaningless. The span therefore covers finite values only, and the number of the others follows it. If none of the refused values is finite, the span is omitted. If all the finite ones are equal, the clause says "the value" once, which suits a marker such as -9999 spread over the cells that no station reaches. With a single refused cell the clause gives only the count, since the entry has already stated its value.

The clause goes at the very end, after originText. The existing pieces keep their wording and order, so anything that searches the entry for part of its present text still finds it. Something that compares the whole entry would notice the longer ending. The code stays kMeteoValueOutOfBounds, and checkTakenMeteoInputs and takeMeteoInput need no change, since the signature of requireMeteoValues is the same. I also include cstdint directly, because the new counts are std::int64_t.

Tests should pin the clause for one refused cell, for several different values, for several equal values and for a mix with NaN. A fraction row with an overshoot on each side of the refused cell matters most, because there the loop and the second pass see different grids. A zone grid with cells outside the model area should show that these are absent from both numbers.

The existing expectations should hold unchanged: the same code is thrown for the same grids, and a grid without a refused cell passes with the same clipped cells and the same entries in input.clipped. Running a refused grid with one thread and with several should also give the same text, which follows from the second pass being serial but is cheap to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return v > highest ? v - highest : lowest - v;
 }
 
+// The columns of `row` that are checked.
+ColumnRange checkedColumns(const MeteoInputRecord& input, int row) {
+  return input.validColumnRange != nullptr ? input.validColumnRange[row]
+                                           : ColumnRange{1, input.ncols};
+}
+
+// Whether the sub-models take the cell: it lies in the model area.
+bool inModelArea(const MeteoInputRecord& input, int row, int col) {
+  return input.zoneGrid == nullptr || !(input.zoneGrid[row][col] <= input.nodata);
+}
+
+// Whether the sub-models accept the value as it is.
+bool isAcceptedAsIs(const MeteoBounds& bounds, double v) {
+  return std::isfinite(v) && v >= bounds.accepted.lowest && v <= bounds.accepted.highest;
+}
+
+// Whether a value beyond the accepted range is a fraction's that is taken as
+// the nearer bound.
+bool isTakenAsBound(const MeteoBounds& bounds, const MeteoInputRecord& input, double v) {
+  if (!bounds.fraction) return false;
+  // A grid of judged station values holds fractions: what it holds
+  // beyond their bounds is the interpolation's (an elevation line
+  // through two stations passes 2 at the summits), not percent.
+  if (input.fromStationsOnly) return std::isfinite(v);
+  return v > bounds.accepted.lowest - kFractionClipBand &&
+         v < bounds.accepted.highest + kFractionClipBand;
+}
+
 // What the FATAL entry adds about where the value came from.
 std::string originText(double value, const MeteoInputRecord& input) {
   std::string text;
@@ -48,6 +77,58 @@
               (unit->advice != nullptr ? unit->advice : bounds.ownUnitText);
     }
   }
+  return text;
+}
+
+// How much of a step's grid is refused, for the FATAL entry.
+struct RefusedCells {
+  std::int64_t checked = 0;    // cells of the model area
+  std::int64_t refused = 0;    // ... whose value is refused
+  std::int64_t notFinite = 0;  // ... and is NaN or infinite
+  double lowest = 0.0;         // of the finite values refused
+  double highest = 0.0;
+};
+
+// Looks at every cell of the model area in row order; changes none.
+RefusedCells surveyRefusedCells(GridMatrix values, const MeteoInputRecord& input) {
+  const MeteoBounds& bounds = meteoBounds(input.quantity());
+  RefusedCells cells;
+  for (int row = input.firstRow; row <= input.lastRow; ++row) {
+    const ColumnRange range = checkedColumns(input, row);
+    for (int col = range.first; col <= range.last; ++col) {
+      if (!inModelArea(input, row, col)) continue;
+      ++cells.checked;
+      const double v = values[row][col];
+      if (isAcceptedAsIs(bounds, v) || isTakenAsBound(bounds, input, v)) continue;
+      ++cells.refused;
+      if (!std::isfinite(v)) {
+        ++cells.notFinite;
+        continue;
+      }
+      const bool firstFinite = cells.refused - cells.notFinite == 1;
+      cells.lowest = firstFinite ? v : std::min(cells.lowest, v);
+      cells.highest = firstFinite ? v : std::max(cells.highest, v);
+    }
+  }
+  return cells;
+}
+
+// What the FATAL entry adds about the extent: "; 3 of the 6 cells checked
+// are refused: values from 850 to 870 and 1 not finite".
+std::string refusedCellsText(const RefusedCells& cells) {
+  std::string text = "; " + std::to_string(cells.refused) + " of the " +
+                     std::to_string(cells.checked) + " cells checked " +
+                     (cells.refused == 1 ? "is" : "are") + " refused";
+  // The entry has named the value of a single cell already.
+  if (cells.refused <= 1) return text;
+  text += ": ";
+  if (cells.refused > cells.notFinite) {
+    text += cells.lowest == cells.highest
+                ? "the value " + numberText(cells.lowest)
+                : "values from " + numberText(cells.lowest) + " to " + numberText(cells.highest);
+    if (cells.notFinite > 0) text += " and ";
+  }
+  if (cells.notFinite > 0) text += std::to_string(cells.notFinite) + " not finite";
   return text;
 }
 
@@ -202,20 +283,13 @@
   std::vector<double> farthest(rows, 0.0);
   forEachRow(first, input.lastRow, [&](int row) {
     const auto r = static_cast<std::size_t>(row - first);
-    const ColumnRange range = input.validColumnRange != nullptr ? input.validColumnRange[row]
-                                                                : ColumnRange{1, input.ncols};
+    const ColumnRange range = checkedColumns(input, row);
     double* cells = values[row];
     for (int col = range.first; col <= range.last; ++col) {
-      if (input.zoneGrid != nullptr && input.zoneGrid[row][col] <= input.nodata) continue;
+      if (!inModelArea(input, row, col)) continue;
       const double v = cells[col];
-      if (std::isfinite(v) && v >= lowest && v <= highest) continue;
-      // A grid of judged station values holds fractions: what it holds
-      // beyond their bounds is the interpolation's (an elevation line
-      // through two stations passes 2 at the summits), not percent.
-      const bool overshoot = input.fromStationsOnly ? std::isfinite(v)
-                                                    : v > lowest - kFractionClipBand &&
-                                                          v < highest + kFractionClipBand;
-      if (bounds.fraction && overshoot) {
+      if (isAcceptedAsIs(bounds, v)) continue;
+      if (isTakenAsBound(bounds, input, v)) {
         cells[col] = std::clamp(v, lowest, highest);
         // Round-off of a weighted mean is no overshoot worth a word.
         if (v >= lowest - kFractionRoundOff && v <= highest + kFractionRoundOff) continue;
@@ -249,6 +323,9 @@
   const int row = first + static_cast<int>(at - refused.begin());
   const int col = *at;
   const double value = values[row][col];
+  // The loop left each row at its first refused cell: the extent is counted
+  // only now that the run stops.
+  const RefusedCells extent = surveyRefusedCells(values, input);
   std::string overshoot;
   if (bounds.fraction) {
     overshoot = "; values from " + numberText(lowest - kFractionClipBand) + " to " +
@@ -260,7 +337,7 @@
              dateWithHourText(input.valuesDate), ", where ", input.takersText(), " take",
              input.takers.size() == 1 ? "s" : "", " it as the ", bounds.name, ": ",
              bounds.accepted.text(), overshoot, " (", input.methodText, "; ", input.sectionPlace,
-             ")", originText(value, input));
+             ")", originText(value, input), refusedCellsText(extent));
 }
 
 void checkTakenMeteoInputs(DiagnosticsStream* diagnostics, GridRegistry& registry) {
